The desktop tests of the Steps window mostly look at that window alone. The File menu's keys are pressed only while it has the focus. The main window is clicked and used again only after it has been hidden, and the copied matrix is read only while it is still shown.

A user works with both windows open. Please cover Ctrl+O, Ctrl+W and Ctrl+Q from the main window beside an open Steps window, and the side panel's use there. The copied matrix should arrive only by Ctrl+C and stay on the clipboard once the window is hidden. Failures should still say what went wrong.

The Steps window is a companion to the main window, and the main window is meant to stay usable while it is open. The tests here check that only from one side. In menuKeysWorkFromIt the test waits for the focus on steps->id, presses the key there and checks the effect. The main window's own handling of the same keys, with the Steps window standing next to it, has no case.

The first test does go back to the main window, but at a moment that proves less. It presses Ctrl+M, waits with waitUntilUnmapped for the Steps window to go, and only then clicks the centre of the picture and waits for the focus. So that click happens with the Steps window hidden. Nothing in that sequence shows that the main window takes the focus back from a Steps window that is still mapped.

Ctrl+Q is the key where this matters most. A Qt program that ends when its last window closes can be kept alive by a second top-level window. If the main window's Ctrl+Q ever came to mean closing only that window, the existing row would probably still pass, because it presses the key in the Steps window. Pressing it in the main window while the Steps window is open is the case that would catch it.

For the new case I want the same three effects that the present if and else chain checks: a dialog titled Open, a picture without black pixels, and the end of the program. Copying that chain into a second test would leave two places to keep in step, so I move it into menuKeyWorks, which presses the key and returns whether the effect came. The limits and the predicates stay as they are. The calls it makes already leave their reason in the Desktop, so DESKTOP_VERIFY around the helper prints the same failures as before.

The rows can be shared as well. menuKeysWorkBesideIt_data simply calls menuKeysWorkFromIt_data, so both tests run the same keys. A boolean column for the focused window inside the existing test would also work, but it would double the row names and put a branch in the test body. Two tests with plain names say more clearly in a report which window had the focus.

Getting the focus back needs some care. The Steps window takes the focus when it opens, and the window manager may hand it over slightly after the window has stopped moving. If the test clicked the picture before that, a late focus change could undo the click and the key would go to the wrong window. So the new tests first wait for the focus on steps->id, and only then go to the main window.

The click and the wait for the main window's focus become focusMainWindow, and the first test uses it in place of its own two statements. It clicks the same point, window.picture().center(), and waits with the same quickLimit and the same name for the window. The first test therefore does exactly what it did before at that step, and the new tests rely on a way of changing windows that is already in use.

Before the key is pressed in menuKeysWorkBesideIt, I also ask settledStepsWindow for the window again. Without this the test could pass for the wrong reason: if the click on the main window made the Steps window disappear, the key would be pressed in exactly the situation the first test already reaches. Take the row with ctrl+q. Today it is pressed once, with the focus on the Steps window, and waitForProgramEnd must succeed. With the new test it is also pressed with the focus on the main window and the Steps window still mapped, and waitForProgramEnd must succeed there too.

The side panel deserves its own case, because it sits in the main window on the side where a companion window could cover it. I use the 1280 x 800 screen for that, since it is the smallest of the sizes in opensSideBySide_data and leaves the least spare room. That size gets the name laptopScreen, and the data row uses the name too, so the placement test and the panel test cannot drift apart. The placement test probably already rejects overlapping frames at that size, but a frame that is clear of the panel does not show that the panel reacts.

In sidePanelWorksBesideIt the test focuses the main window, clicks tool button 1 and waits for panel g1. Afterwards it looks the Steps window up again and compares the whole XWindow with the one found at the start, so its id, title, place, frame and popup flag must all be the same. Opening a parameter panel gives the Steps window no reason to move or to be created anew. I stop there and do not apply a step with the Steps window open, because what it then selects is not something these tests establish.

The clipboard test has two gaps. It never looks at the clipboard before Ctrl+C, so it cannot tell a copy made by the key from one made earlier, for instance by applying the step. It also stops as soon as the text has arrived. A user who copies a matrix may well hide the Steps window and then paste it somewhere else. The program owns the X clipboard, so a copy tied to the window's life would be lost at that moment.

For the first gap I read the clipboard once before the key press and require that it differs from translation. On a fresh private server the read will probably give nothing at all, and an empty optional compares unequal to any QString, so that passes as it should. For the second gap the test presses Ctrl+M in the Steps window, which still has the focus, waits until it is unmapped and requires the same four rows again, starting with 1, 0, 0 and 10 separated by tabs.

Since the text is now awaited twice, the polling loop becomes waitForClipboard. It keeps the quickLimit of ten seconds and the exact comparison. One message changes for the better. At present a clipboard that could not be read is reported as the clipboard holding the Desktop's failure text, in quotation marks, as if that text had been copied. With the helper, a text that was read but is wrong is recorded through desktop.fail as what the clipboard holds, and an unreadable clipboard leaves the failure from clipboardText to speak for itself.

No existing check goes away: the three key effects, the toggle and the arrival of the matrix are all still required. The cost is running time, because the new cases start four more desktops, three for the keys and one for the side panel. That seems fair to me, as each case needs a program in a known state and the Ctrl+Q row ends its program anyway. The comment at the top of the file has to mention the main window's part too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Steps window of the real program: where it opens on desktops of common sizes, the keys
-// that work from it, and a copied matrix that reaches the X clipboard.
+// that work from it, the main window's keys and side panel while it is open, and a copied matrix
+// that reaches the X clipboard and stays there once the window is hidden.
 #include "Desktop.h"
 #include "Pixels.h"
 #include "ProgramWindow.h"
@@ -14,6 +15,9 @@
 
 // Wide enough for the picture and the Steps window side by side.
 constexpr QSize wideScreen(1280, 1024);
+
+// The smallest screen on which the two windows must stand clear of each other.
+constexpr QSize laptopScreen(1280, 800);
 
 const QString stepsTitle = QStringLiteral("Steps and Matrices");
 
@@ -57,6 +61,46 @@
     return steps;
 }
 
+// Gives the main window the focus by a click on its picture.
+bool focusMainWindow(Desktop& desktop, const ProgramWindow& window) {
+    return desktop.click(window.picture().center()) &&
+           desktop.waitForFocus(window.window().id, quickLimit, QStringLiteral("the main window"));
+}
+
+// Presses one of the File menu's keys in the window that has the focus and waits for the key's own
+// effect: a dialog titled Open, a picture without a single black pixel, or the end of the program.
+bool menuKeyWorks(Desktop& desktop, ProgramWindow& window, const QString& key) {
+    if (!desktop.keys({key}))
+        return false;
+    if (key == QLatin1String("ctrl+o"))
+        return desktop
+            .waitForWindow(
+                [](const XWindow& w) { return !w.popup && w.title == QLatin1String("Open"); },
+                slowLimit, QStringLiteral("the open dialog"))
+            .has_value();
+    if (key == QLatin1String("ctrl+w")) {
+        QImage seen;
+        return window.waitForPicture(
+            [](const QImage& picture) { return blackPixels(picture).isEmpty(); }, seen,
+            QStringLiteral("no model"));
+    }
+    return desktop.waitForProgramEnd(quickLimit);
+}
+
+// Waits until the clipboard holds exactly text. It is read again and again, because a copy reaches
+// X only after the key press; the last text read goes into the failure.
+bool waitForClipboard(Desktop& desktop, const QString& text) {
+    std::optional<QString> held;
+    const bool arrived = Desktop::poll(quickLimit, [&] {
+        held = desktop.clipboardText();
+        return held == text;
+    });
+    // When no text could be read, the Desktop's own failure already says why.
+    if (!arrived && held)
+        desktop.fail(QStringLiteral("the clipboard holds \"%1\"").arg(*held));
+    return arrived;
+}
+
 } // namespace
 
 class StepsDesktopTest : public QObject {
@@ -68,6 +112,9 @@
     void opensSideBySide();
     void menuKeysWorkFromIt_data();
     void menuKeysWorkFromIt();
+    void menuKeysWorkBesideIt_data();
+    void menuKeysWorkBesideIt();
+    void sidePanelWorksBesideIt();
     void copiedMatrixReachesTheClipboard();
 };
 
@@ -92,9 +139,7 @@
     // picture gives the main window the focus before Ctrl+M there shows the Steps window again.
     DESKTOP_VERIFY(desktop.keys({QStringLiteral("ctrl+m")}));
     DESKTOP_VERIFY(desktop.waitUntilUnmapped(steps->id, quickLimit, stepsTitle));
-    DESKTOP_VERIFY(desktop.click(window.picture().center()));
-    DESKTOP_VERIFY(
-        desktop.waitForFocus(window.window().id, quickLimit, QStringLiteral("the main window")));
+    DESKTOP_VERIFY(focusMainWindow(desktop, window));
     DESKTOP_VERIFY(desktop.keys({QStringLiteral("ctrl+m")}));
     DESKTOP_VERIFY(waitForStepsWindow(desktop));
 }
@@ -104,7 +149,7 @@
 void StepsDesktopTest::opensSideBySide_data() {
     QTest::addColumn<QSize>("screen");
     // Each row runs the test on a fresh desktop of that size.
-    QTest::newRow("1280 x 800") << QSize(1280, 800);
+    QTest::newRow("1280 x 800") << laptopScreen;
     QTest::newRow("1366 x 768") << QSize(1366, 768);
     QTest::newRow("1600 x 1000") << QSize(1600, 1000);
 }
@@ -151,21 +196,42 @@
     const auto steps = startWithStepsWindow(desktop, window);
     DESKTOP_VERIFY(steps);
     DESKTOP_VERIFY(desktop.waitForFocus(steps->id, quickLimit, stepsTitle));
-    // The key goes to the Steps window, and each row checks its own effect: a dialog titled Open,
-    // a picture without a single black pixel, or the end of the program.
-    DESKTOP_VERIFY(desktop.keys({key}));
-    if (key == QLatin1String("ctrl+o")) {
-        DESKTOP_VERIFY(desktop.waitForWindow(
-            [](const XWindow& w) { return !w.popup && w.title == QLatin1String("Open"); },
-            slowLimit, QStringLiteral("the open dialog")));
-    } else if (key == QLatin1String("ctrl+w")) {
-        QImage seen;
-        DESKTOP_VERIFY(window.waitForPicture(
-            [](const QImage& picture) { return blackPixels(picture).isEmpty(); }, seen,
-            QStringLiteral("no model")));
-    } else {
-        DESKTOP_VERIFY(desktop.waitForProgramEnd(quickLimit));
-    }
+    DESKTOP_VERIFY(menuKeyWorks(desktop, window, key));
+}
+
+// With the focus back in the main window and the Steps window still open, the same keys work.
+void StepsDesktopTest::menuKeysWorkBesideIt_data() {
+    menuKeysWorkFromIt_data();
+}
+
+void StepsDesktopTest::menuKeysWorkBesideIt() {
+    QFETCH(QString, key);
+    Desktop desktop(wideScreen);
+    ProgramWindow window(desktop);
+    const auto steps = startWithStepsWindow(desktop, window);
+    DESKTOP_VERIFY(steps);
+    // The Steps window takes the focus when it opens. Waiting for that first keeps a late change
+    // of focus from undoing the click on the main window.
+    DESKTOP_VERIFY(desktop.waitForFocus(steps->id, quickLimit, stepsTitle));
+    DESKTOP_VERIFY(focusMainWindow(desktop, window));
+    // The key counts only while the Steps window is still there.
+    DESKTOP_VERIFY(settledStepsWindow(desktop));
+    DESKTOP_VERIFY(menuKeyWorks(desktop, window, key));
+}
+
+// A tool's panel opens in the main window while the Steps window keeps its place beside it.
+void StepsDesktopTest::sidePanelWorksBesideIt() {
+    Desktop desktop(laptopScreen);
+    ProgramWindow window(desktop);
+    const auto steps = startWithStepsWindow(desktop, window);
+    DESKTOP_VERIFY(steps);
+    DESKTOP_VERIFY(desktop.waitForFocus(steps->id, quickLimit, stepsTitle));
+    DESKTOP_VERIFY(focusMainWindow(desktop, window));
+    DESKTOP_VERIFY(desktop.click(window.toolButton1()) && window.waitForPanelG1());
+    const auto after = settledStepsWindow(desktop);
+    DESKTOP_VERIFY(after);
+    QVERIFY2(*after == *steps,
+             qPrintable(steps->describe() + QStringLiteral("; ") + after->describe()));
 }
 
 void StepsDesktopTest::copiedMatrixReachesTheClipboard() {
@@ -181,22 +247,17 @@
     const auto steps = settledStepsWindow(desktop);
     DESKTOP_VERIFY(steps);
     DESKTOP_VERIFY(desktop.waitForFocus(steps->id, quickLimit, stepsTitle));
-    DESKTOP_VERIFY(desktop.keys({QStringLiteral("ctrl+c")}));
     // The rows are tab-separated and each ends in a newline, with the typed 10 in the first row's
     // last column.
     const QString translation = QStringLiteral("1\t0\t0\t10\n0\t1\t0\t0\n0\t0\t1\t0\n0\t0\t0\t1\n");
-    std::optional<QString> copied;
-    // The clipboard is read again until it holds exactly this text, because the copy reaches X
-    // only after the key press; copied keeps the last read for the message.
-    const bool arrived = Desktop::poll(quickLimit, [&] {
-        copied = desktop.clipboardText();
-        return copied == translation;
-    });
-    // When no text could be read, the message shows the Desktop's failure instead.
-    QVERIFY2(
-        arrived,
-        qPrintable(
-            QStringLiteral("the clipboard holds \"%1\"").arg(copied.value_or(desktop.failure()))));
+    // Only Ctrl+C may put the matrix on the clipboard, so it is not there yet.
+    QVERIFY(desktop.clipboardText() != translation);
+    DESKTOP_VERIFY(desktop.keys({QStringLiteral("ctrl+c")}));
+    DESKTOP_VERIFY(waitForClipboard(desktop, translation));
+    // The matrix can still be pasted elsewhere once the Steps window is hidden.
+    DESKTOP_VERIFY(desktop.keys({QStringLiteral("ctrl+m")}));
+    DESKTOP_VERIFY(desktop.waitUntilUnmapped(steps->id, quickLimit, stepsTitle));
+    DESKTOP_VERIFY(waitForClipboard(desktop, translation));
 }
 
 QTEST_MAIN(StepsDesktopTest)
